The event log misreads some rows of ESOCIAL_EVENTO. A row whose TIPO this version does not know comes back as an S-2240, so it can enter the history of a real S-2240 of the same PPP and date and be replaced or rectified in its place. An S-2220 row whose XML has no tpExameOcup can come back with an exam type taken from an unrelated character.

Rows of an unknown type should be left out of the range read and the single-Id read, without stopping the other rows from being read. An S-2220 without the element should have no exam type.

readRow turns each row of the log into a LoggedEvent, and its tipo comes from eventTypeFromText with value_or(EventType::S2240). That fallback is the main fault. eventTypeFromText returns an optional precisely so that a caller can tell an unknown text from a known one, and readRow discards the distinction. After that, nothing in the LoggedEvent shows that the type was guessed.

The guess matters because the type is part of an event's identity. The decision on a new event works on the log's rows with the same PPP, type, reference date and S-2220 exam type. Generation reads those rows through readRange, and it probably groups them by that key. A mislabelled row therefore joins the history of an S-2240 it has nothing to do with. It can then be listed among the rows to remove, or its receipt can become the one that a rectification refers to.

Take a row with TIPO 'S-2210', COD_MOV 120, reference date 2024-03-01 and no receipt, which a later version of the program might write. Today it reads as tipo S2240 with subtype -1, which is the key of an S-2240 for PPP 120 on that date. If a new S-2240 with that key has a different content hash, the decision is Replaces and the S-2210's Id lands in the replaced list. With the new lines readRow gives nullopt for that row and readRange does not return it. If PPP 120 has no other row with that key, the decision is New, which is correct.

I considered throwing from readRow instead. That would be loud, but readRange serves a whole range of PPPs for both generation and the events window, so one foreign row would block every known event in the range. The row is not damaged; it just belongs to neither kind of event that EventType can express. A third enumerator for unknown types would need changes in the shared header and in whatever code branches on the type, which is far more than this fault needs. Making readRow return an optional keeps the change inside the anonymous namespace, and the public signatures stay as they are.

For find, an unknown type gives nullopt, the same answer as for a missing row. Its return type already allows that, and a LoggedEvent cannot be filled truthfully for such a row. The cursor still has to be closed in that case, so I keep the optional in a local variable, call closeCursor and then return it. Returning early on an empty result would skip the close.

Skipping makes one detail more important: blanks around TIPO. The comment above readRow says text columns are trimmed, yet TIPO goes to eventTypeFromText as it was read. I have not checked whether that function trims its argument. If it does not, a padded 'S-2220 ' is labelled S-2240 today and would disappear once unknown types are skipped. Trimming before the lookup removes that doubt. ARQUIVO is also read without trimming, so I correct the comment to say so and leave the value alone, since it is a file name that should come back as stored.

The second misreading is in the select list. The exam type is the one character at position('<tpExameOcup>' in x.XML) + 13, where 13 is the length of the tag. When the element is absent, position gives 0 and the substring takes the 13th character of the XML. If that character is a digit, readRow accepts it as the exam type. An XML starting with the usual declaration has the n of "version" there, which is not a number, so the normal form escapes only by luck.

A contrived text shows the fault. In '<evt><dtAso>2024-03-01' the two tags take 12 characters, so the 13th is the 2 of the year, and an S-2220 row holding that XML reads today as subtype 2. With the extra condition that position is greater than 0, the case expression has no matching branch and gives NULL. Its text is empty, toInt fails, and subtype is -1. When the element is present, the expression picks the same character as before, so valid rows keep their exam type.

I keep an S-2220 row with subtype -1 in the results, unlike a row of unknown type. Its type is known, and its Id, receipt and content are still worth showing. With -1 it does not share a key with an event that has an exam type, so it cannot be taken for the history of one. The comment on subtype should say this, because its present wording suggests that -1 always matches what EventContent::subtype gives, and that holds for the S-2240 alone.

A test should insert an S-2240 and a row of type 'S-2210' for the same PPP and date, if the table accepts that type, and check that readRange returns just the S-2240 and that find gives nullopt for the other Id. A second test should store an S-2220 with the contrived XML above and expect subtype -1, next to one containing '<tpExameOcup>0' and expecting 0. The zero case is worth pinning down because 0 is a real value here and must not be confused with a missing one.

@@ -3,6 +3,8 @@
  * also decides, from the rows already logged for an event, whether a new one is unchanged, new, a
  * replacement or a rectification. The select list is shared by the range and single-Id reads.
  * Every read except `xml` leaves out the XML column and gets the S-2220 exam type from the server.
+ * A row whose TIPO this version does not know is neither an S-2240 nor an S-2220, so `readRange` and
+ * `find` leave it out instead of passing it off as one of them.
  */
 #include "esocial/event_log.h"
 
@@ -18,17 +20,26 @@
 
 // The S-2220's exam type is part of what tells its events apart; the log has
 // no column for it, so the server reads it from the XML, without sending the
-// XML over.
+// XML over. position() is 0 for an XML without the element, and the substring
+// would then take the XML's 13th character, which passes for an exam type when
+// it is a digit. Such a row gets NULL instead.
 const QString kColumns = QStringLiteral(
     "x.ID, x.TIPO, x.COD_MOV, x.DT_REFERENCIA, x.DT_GERACAO, x.IND_RETIF, x.RECIBO, x.ARQUIVO, x.CONTEUDO, "
-    "case when x.TIPO = 'S-2220' then cast(substring(x.XML from position('<tpExameOcup>' in x.XML) + 13 for 1) "
-    "as varchar(1)) end as TP_EXAME");
+    "case when x.TIPO = 'S-2220' and position('<tpExameOcup>' in x.XML) > 0 "
+    "then cast(substring(x.XML from position('<tpExameOcup>' in x.XML) + 13 for 1) as varchar(1)) "
+    "end as TP_EXAME");
 
-// Text columns are trimmed. A TIPO the code does not know reads as S-2240.
-LoggedEvent readRow(const fb::Statement& s) {
+// Text columns are trimmed, except ARQUIVO. Gives nothing for a TIPO the code does not know: read as
+// an S-2240, the row would join the history of the PPP's S-2240 of the same date, and a changed
+// event would then replace or rectify a row that is not its own.
+std::optional<LoggedEvent> readRow(const fb::Statement& s) {
+    // Trimmed before the lookup, so that a padded TIPO is not taken for an unknown one.
+    const std::optional<EventType> tipo =
+        eventTypeFromText(s.value(QStringLiteral("TIPO")).toString().trimmed());
+    if (!tipo) return std::nullopt;
     LoggedEvent e;
     e.id = s.value(QStringLiteral("ID")).toString().trimmed();
-    e.tipo = eventTypeFromText(s.value(QStringLiteral("TIPO")).toString()).value_or(EventType::S2240);
+    e.tipo = *tipo;
     e.codMov = s.value(QStringLiteral("COD_MOV")).toInt();
     e.referencia = s.value(QStringLiteral("DT_REFERENCIA")).toDate();
     e.geracao = s.value(QStringLiteral("DT_GERACAO")).toDateTime();
@@ -37,8 +48,9 @@
     e.arquivo = s.value(QStringLiteral("ARQUIVO")).toString();
     e.conteudo = s.value(QStringLiteral("CONTEUDO")).toString().trimmed();
     bool ok = false;
-    // A TP_EXAME that is not a number, and every S-2240 row, gives -1. This matches
-    // EventContent::subtype, so rows and new events compare on the same key.
+    // A TP_EXAME that is NULL or not a number, and every S-2240 row, gives -1. For an S-2240 this
+    // matches EventContent::subtype, so rows and new events compare on the same key. An S-2220 row
+    // with -1 shares its key with no event that has an exam type.
     const int subtype = s.value(QStringLiteral("TP_EXAME")).toString().toInt(&ok);
     e.subtype = ok && e.tipo == EventType::S2220 ? subtype : -1;
     return e;
@@ -54,7 +66,10 @@
     s.setParameter(QStringLiteral("ATE"), ate);
     s.execute();
     std::vector<LoggedEvent> rows;
-    while (s.fetch()) rows.push_back(readRow(s));
+    // A row of an unknown type is skipped, not refused, so that it does not keep the other events of
+    // the range from being read.
+    while (s.fetch())
+        if (const std::optional<LoggedEvent> e = readRow(s)) rows.push_back(*e);
     return rows;
 }
 
@@ -65,7 +80,9 @@
     s.setParameter(QStringLiteral("ID"), id.trimmed());
     s.execute();
     if (!s.fetch()) return std::nullopt;
-    LoggedEvent e = readRow(s);
+    // Empty for a row of an unknown type, as for an Id that is not there; the cursor is closed in
+    // that case too.
+    std::optional<LoggedEvent> e = readRow(s);
     s.closeCursor();
     return e;
 }
